When the newest page of a part's flashes is of the wanted level but cannot be grown, because its count is damaged or the larger page would pass the size limit, every further append for that part and level gives null. One bad page from a damaged file therefore stops the part from taking flashes. Such a page should count as full: it stays as it is, and the flash goes to a new page of the level. The same holds when a free slot is requested. Healthy pages must still grow as before, and a page that the store refuses must still give null.

The notes at the top say that a page whose count does not fit its size counts as full. `HasRoom` applies this rule, because it rejects a negative count and a `max` above the capacity that follows from the page size. For part flashes, however, "full" leads to `TmpList2_Grow`, and that function refuses the very pages the rule is about. It returns null for a negative count, for a count whose records would not fit in `pageSize`, and when doubling would have to go past 2^30 bytes.

`TmpList2_FreeSlot` assigns that null to `h`, so no slot comes out. Nothing about the page changes on the way, so it is still the part's newest page at the next call, and the next call fails in the same way. The user would have to put a flash of another level on that part before appends could work again. A new page is already the answer when the newest page has a different level, so it is a natural answer here as well.

The simplest remedy would be to call `TmpList2_NewPage` whenever `TmpList2_Grow` returns null. I don't want that, because growth also returns null when the store cannot supply the larger page, or when the old page cannot be found or deleted afterwards. In a full store, a second request would probably only repeat the store's error message. After a failed deletion, the larger copy already exists, and another page would add to the confusion. The decision has to be made before growth starts, from the page alone.

So I move the two checks and the doubling loop out of `TmpList2_Grow` into a helper, `GrownBytes`, which returns the size of the larger page, or 0 when the records cannot be moved. `TmpList2_Grow` uses the helper for its size and still returns null on 0, so calling it directly on such a page gives the same result as today. `TmpList2_FreeSlot` asks the same helper and takes a new page on 0. With one function giving both answers, the two callers cannot drift apart on which pages can grow.

Take a part page of 256 bytes. Behind the 112-byte header there are 144 bytes, which is room for two 60-byte records. If the stored count is 3, the records would need 180 bytes, so today `TmpList2_Grow` returns null and the append stores nothing. With the change, `GrownBytes` returns 0, `TmpList2_FreeSlot` makes a new first-size page, and the flash goes into its first slot. A count of -1 takes the same path.

A healthy page with a count of 2 needs 120 bytes, which fits in the 144. `HasRoom` is false because the page is full, the loop goes from 256 to 512 bytes, and the page grows with its two records exactly as it does now. A page whose `max` is wrong but whose count fits also still grows, since `GrownBytes` looks only at the count and the page size.

I leave the unusable page in place and do not correct its count. I have no way to tell which of its records are real, and deleting it would throw away data that might still be recoverable. The new page becomes the newest one for the part, so later appends for that level use it and the bad page is not considered again. Code that walks all pages of a part meets the bad page today too, so its situation does not get worse. How each such walk treats a bad count still has to be checked separately.

A test should append one part flash, set the page's count to 3 and then to -1 in separate cases, and append again. It should expect a stored record on a different page with a count of 1, the damaged count unchanged, and the next append landing on that same new page. It should also pin down that a direct `TmpList2_Grow` on the damaged page still returns null, and that a third flash on a healthy page moves to a 512-byte page holding all three. The size limit is hard to reach in a test, because a store in memory holds only 256 MB.

@@ -4,6 +4,8 @@
 //     and cost one lookup; a page whose count does not fit its size (a damaged
 //     file) counts as full.
 // (2) A record is copied before the count is raised.
+// (3) A full part page that cannot grow (a damaged count, or the size limit)
+//     is left as it is; a new page of the level then takes the appends.
 #include "core/db/figures/flash_lists.h"
 
 #include <cstring>
@@ -20,6 +22,22 @@
 // handed out next lies inside the page.
 bool HasRoom(const DataPH* h) {
   return h->cnt >= 0 && h->max >= 0 && h->cnt < h->max && h->max <= CapacityOf(int32_t(h->pageSize));
+}
+
+// The size of a page that takes the records of h and at least one more, doubled from the first
+// size; 0 when the records cannot be moved to a larger page.
+int32_t GrownBytes(const DataPH* h) {
+  // The count must fit the page's size, or a copy of the records would read past its end; the
+  // product is taken in 64 bits so that it cannot overflow.
+  if (h->cnt < 0) return 0;
+  if (int64_t{h->cnt} * int64_t{sizeof(QNFigRec)} > int64_t{h->pageSize} - int64_t{kDataPHBytes}) return 0;
+  int32_t bytes = kPartFlashFirstPageBytes;
+  while (h->cnt >= CapacityOf(bytes)) {
+    // Keeps the doubling within 32 bits: 2^29 may still become 2^30, but 2^30 is refused.
+    if (bytes > (1 << 29)) return 0;
+    bytes *= 2;
+  }
+  return bytes;
 }
 
 // Does not raise the count: until Store does so, asking again for a slot yields the same one.
@@ -73,18 +91,10 @@
 // Moves the records to a larger page, because a page's size is fixed when it is appended. The
 // caller has to go on with the returned page, as the one passed in is deleted.
 DataPH* TmpList2_Grow(int32_t partKey, int16_t level, DataPH* full, int16_t serial) {
-  if (!full || full->cnt < 0) return nullptr;
-  int32_t bytes = kPartFlashFirstPageBytes;
-  // Doubles until there is room for at least one record more than the page holds now.
-  while (full->cnt >= CapacityOf(bytes)) {
-    // Keeps the doubling within 32 bits: 2^29 may still become 2^30, but 2^30 is refused.
-    if (bytes > (1 << 29)) return nullptr;
-    bytes *= 2;
-  }
+  if (!full) return nullptr;
+  int32_t bytes = GrownBytes(full);
+  if (bytes == 0) return nullptr;
   int32_t count = full->cnt;
-  // The count must fit the old page's size, or the copy below would read past its end; the product
-  // is taken in 64 bits so that it cannot overflow.
-  if (int64_t{count} * int64_t{sizeof(QNFigRec)} > int64_t{full->pageSize} - int64_t{kDataPHBytes}) return nullptr;
   DataPH* h = NewPage(kKindEditListByPart, bytes, level, partKey, nullptr);
   if (!h) return nullptr;
   full = dam_GetDataInPage(kKindEditListByPart, serial);  // the store may have moved it
@@ -107,7 +117,11 @@
   // Only the part's newest page is considered, so appending for levels 1, 2 and 1 in turn makes
   // three pages.
   if (h && h->key[0].value == level) {
-    if (!HasRoom(h)) h = TmpList2_Grow(partKey, level, h, dam_GetPageNo(h));
+    // Whether the page can grow is asked first, so that a null from TmpList2_Grow (the store gave
+    // no page, say) is not followed by a second request.
+    if (!HasRoom(h)) {
+      h = GrownBytes(h) != 0 ? TmpList2_Grow(partKey, level, h, dam_GetPageNo(h)) : TmpList2_NewPage(partKey, level);
+    }
   } else {
     h = TmpList2_NewPage(partKey, level);
   }
